The tests of the program's start cover a store that reads well and a store that cannot be loaded at all. A damaged store file beside a good copy is not covered. Please test that such a start succeeds without bothering the user, shows the stored card, restores the file and keeps the damaged text aside, because this recovery protects the user's assets.

The comment at the top names two situations for the start: a seeded store and a store that cannot be read. The failing test writes an opening brace into the store file and says itself that it writes no last good copy, so there is nothing to fall back on. The situation between the two is therefore missing: the main file is damaged, but its copy is intact. As declared, load_local_store then copies the damaged file aside under a name with ".broken-" in it and puts the copy's bytes in its place. With the real window, nothing here pins that down.

The new test belongs beside the failing one, because both start from the same damage, the text "{". Without a copy, that text makes the start fail after a message. With the copy that save_local_store writes, the same text should give a status of 0, one card in the grid and no message box. I could call load_local_store directly, but that would say nothing about the window or about what the user sees, and both are the point of a test at this level.

I let the program start once on the healthy store before I damage the file. If the first start completes something in the records and saves, the text I remember already includes it, so the comparison after the second start measures the recovery and nothing else. Before the damage I also assert that the last good copy equals the main file. Should that precondition break, the test stops there and does not blame the recovery. The members that note what the window showed of the cards still hold the first run's values at that point, so I set them back to -1. Otherwise a second start without a window could pass on the old count of 1.

A MessageBoxAnswerer is alive during the second start and counts the boxes. It serves two purposes: the expected count of 0 shows that the user is not asked, and an unexpected box is answered with Ok, so it cannot leave the test waiting in a modal loop. For the damaged file I look for exactly one entry of the store's folder whose name contains ".broken-", and I expect its content to be "{". I do not compare the whole name, because it ends in a time stamp. The card's picture is a real PNG file with one white pixel on a dark ground, so the check for cards without an icon means something.

No program code has to change, since the declared behaviour of the store already promises all of this. The opening comment has to name the third situation, as its list would otherwise be incomplete. I leave the event names of the recovery out of the test: the store's declarations do not state them, so an expectation about them would be a guess.

@@ -1,6 +1,6 @@
-// The program's start with the real window: a seeded store, and a store that
-// cannot be read. Each test creates the program's own application object, so this
-// program has its own main.
+// The program's start with the real window: a seeded store, a damaged store with a
+// last good copy, and a store that cannot be read. Each test creates the program's
+// own application object, so this program has its own main.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -128,6 +128,49 @@
   EXPECT_EQ(testing::read_text_file(local_store_path()), before);
 }
 
+TEST_F(WindowStart, ADamagedStoreIsRestoredFromItsLastGoodCopyWithoutABox) {
+  ensure_portable_data_layout();
+  const fs::path still = card_import_dir() / "card.png";
+  QImage image(160, 90, QImage::Format_RGB32);
+  image.fill(QColor(20, 20, 20));
+  image.setPixelColor(80, 45, Qt::white);
+  ASSERT_TRUE(image.save(path_to_qstring(still)));
+  Json store = default_store();
+  store["cards"].push_back({{"id", "c0"},
+                            {"name", "字卡"},
+                            {"preview_path", path_to_text(still)},
+                            {"style_only", true},
+                            {"animation_stripped", true}});
+  save_local_store(store);
+  // A healthy start first, so whatever it may complete is already part of the remembered text.
+  ASSERT_EQ(run(), 0);
+  const std::string before = testing::read_text_file(local_store_path());
+  ASSERT_EQ(testing::read_text_file(last_good_store_path(local_store_path())), before);
+
+  testing::write_text_file(local_store_path(), "{");
+  // Back to "no window came up", or the first run's counts could pass for the second's.
+  card_items = iconless_cards = -1;
+  int boxes = 0;
+  MessageBoxAnswerer answerer([&](QMessageBox &) {
+    ++boxes;
+    return QMessageBox::Ok;
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(card_items, 1);
+  EXPECT_EQ(iconless_cards, 0);
+  EXPECT_EQ(testing::read_text_file(local_store_path()), before);
+
+  // The damaged text is kept beside the store, under a name that ends in a time stamp.
+  const fs::path folder = local_store_path().parent_path();
+  Names set_aside;
+  for (const std::string &name : testing::folder_entries(folder))
+    if (name.find(".broken-") != std::string::npos)
+      set_aside.push_back(name);
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(testing::read_text_file(folder / set_aside[0]), "{");
+}
+
 TEST_F(WindowStart, AStoreThatCannotBeReadIsShownBeforeTheStartFails) {
   ensure_portable_data_layout();
   // An opening brace alone is no JSON, and the test writes no last good copy, so there is nothing
